Every HTTP error notice for the web service ends with "Try again later." That suits a 503, but it misleads the user after a 404, where waiting seldom helps, and after a 401 or 403, where the account is the thing to check. The closing advice should fit the status in all four languages. Refused access, a missing page, a network that wants a sign-in (407, 511), too many requests (429) and other client errors each need advice of their own. 408, 425 and the remaining statuses keep today's text, and the part naming the request and the status stays as it is.

For an HTTP error with a positive status, serviceProblemText fills kHttpError with the request's name and the number, and that is all the number does. The English text ends in "the request failed. Try again later." for any such status, and the French, Korean and Chinese texts end in the same advice. The user sees the number, but the sentence does not act on it.

The advice is right for a server that is overloaded or down, which is what a 500 or 503 usually means. It is wrong for most of the 4xx range, where the service says that something about the request itself is the obstacle. A user who gets a 404 and follows the advice will probably meet the same 404 again. After a 403 the user waits, although the account is the more likely thing to look at.

The cause is that the advice is a fixed part of the sentence. The first half, with "%1" and "%2", is true for any HTTP error, while the last few words depend on the status. I therefore want to keep the first half as one sentence per language and let the ending vary.

One way would be a complete kHttpError-style table for each group of statuses. That would repeat the opening in four languages for six groups, and a later change to its wording would have to be made in all of them. A "%3" in the existing sentence avoids this, because only the advice is written per group.

I prefer "%3" to appending the advice in code because of the spacing. English, French and Korean put a space before the next sentence, while the Chinese text goes straight on after its full stop. With the marker inside each translation, every language carries its own spacing. The old ending moves unchanged into kTryLater, so a status that keeps this advice gives exactly the same characters as today.

The groups follow what the user can do. 401 and 403 point to the account. 404 and 410 say that nothing was found at the address and that trying again is unlikely to help. 407 and 511 both mean that something on the way, a proxy or a guest network, wants a sign-in first, so they share one advice even though one is a 4xx and the other a 5xx. 429 asks the user to wait a few minutes, which is more precise than "later".

The rest of 400 to 499 gets a general text: the service did not accept the request, and trying again is unlikely to help. Two codes in that range must not fall into it. 408 is a request time-out and 425 means the request came too early, and both are cases where a later attempt may well succeed. They need rows of their own that lead to kTryLater.

I choose a small table of inclusive ranges over a switch. Several codes share a text and one row has to cover a hundred codes, which a standard switch can only express with a label for each code or through its default label, and here the default is needed for the statuses outside the table. In a table read from the top, the single codes stand before the 400 to 499 row and win over it. That order matters, so a comment has to say it: if the range stood first, a 404 would get the general text. 511 lies outside the range, so its position is free.

Take a 404 in English, with N for the request's name. The present lines give "The web service answered N with an error (HTTP 404); the request failed. Try again later." The new lines give the same opening and then "Nothing was found at its address; trying again is unlikely to help." In Chinese the ending changes from "请稍后重试。" to "该地址上没有找到任何内容；重试可能无济于事。", again with no space before it.

A 503 is the opposite example. No row holds it, so the lookup runs past the table and returns kTryLater, and the text is the same as now in every column. The same goes for 500, and for an unusual number such as 600. A status of 0 or below does not reach the lookup at all, because the check before it already returns the kNoAnswer sentence, which advises checking the network connection.

The three values belong in a single arg call, as the two do today. The multi-argument form replaces all the markers in one pass, so text that has been put in is not searched for markers again. The lookup takes the column that textColumn has already chosen and indexes its four texts with it, so each advice must keep the order English, French, Korean, Chinese. The opening comment should mention the advice, since whoever adds a sentence reads it first, and the comment on `status` should say that the number now also selects the ending.

For callers, the signature and the meaning of the arguments stay the same. account_front.cpp already passes the status along, so it gets the better ending without any change. What they do notice is the different text for the client errors and for 511. A comparison of the whole sentence for one of those statuses would notice it too, so I still have to check whether the existing tests make one. A check that only looks for "HTTP 404" inside the text is unaffected.

A test should pin down the boundaries more than the wording. 404 and 410 should end alike, and so should 401 and 403, as well as 407 and 511. 408 and 425 should end like 503, while 400 and 499 should share the general text and 429 should differ from it. 500 should keep today's full sentence. Running these in all four languages, and checking that no "%3" is left in the result, would also catch a translation in which the marker was forgotten.

@@ -3,7 +3,8 @@
  * picks a column, the kind of problem picks a table of sentences, and requestName puts a readable
  * name for the request in place of "%1". All the tables keep the same column order: English,
  * French, Korean, Chinese. A new sentence or request name therefore needs its four texts in that
- * order.
+ * order. The sentence for an HTTP error ends in advice that depends on the status; kAdvice tells
+ * which advice goes with which status.
  */
 #include "library/service_problems.h"
 
@@ -65,18 +66,49 @@
     "et réessayez.",
     "웹 서비스가 %1에 제때 응답하지 않아 요청을 중단했습니다. 네트워크 연결을 확인한 뒤 다시 시도하십시오.",
     "网络服务未能及时响应%1，请求已停止。请检查网络连接后重试。"};
-// "%2": the HTTP status.
+// "%2": the HTTP status; "%3": the advice for that status. The space before "%3" is part of each
+// text, since Chinese has none between sentences.
 const char* const kHttpError[4] = {
-    "The web service answered %1 with an error (HTTP %2); the request failed. Try again later.",
-    "Le service web a répondu à %1 par une erreur (HTTP %2) ; la demande a échoué. Réessayez plus tard.",
-    "웹 서비스가 %1에 오류(HTTP %2)로 응답하여 요청이 실패했습니다. 나중에 다시 시도하십시오.",
-    "网络服务对%1返回错误（HTTP %2），请求失败。请稍后重试。"};
+    "The web service answered %1 with an error (HTTP %2); the request failed. %3",
+    "Le service web a répondu à %1 par une erreur (HTTP %2) ; la demande a échoué. %3",
+    "웹 서비스가 %1에 오류(HTTP %2)로 응답하여 요청이 실패했습니다. %3",
+    "网络服务对%1返回错误（HTTP %2），请求失败。%3"};
 // For an error that came without an HTTP status, so there is no "%2" to fill.
 const char* const kNoAnswer[4] = {
     "The web service could not be reached for %1; the request failed. Check the network connection.",
     "Le service web est injoignable pour %1 ; la demande a échoué. Vérifiez la connexion réseau.",
     "%1을(를) 위해 웹 서비스에 연결할 수 없어 요청이 실패했습니다. 네트워크 연결을 확인하십시오.",
     "无法连接网络服务以完成%1，请求失败。请检查网络连接。"};
+
+// The advice put for "%3" in kHttpError. This one is for trouble that probably passes by itself.
+const char* const kTryLater[4] = {"Try again later.", "Réessayez plus tard.", "나중에 다시 시도하십시오.",
+                                  "请稍后重试。"};
+const char* const kAccessRefused[4] = {
+    "Access was refused; check your account before you try again.",
+    "L'accès a été refusé ; vérifiez votre compte avant de réessayer.",
+    "접근이 거부되었습니다. 계정을 확인한 뒤 다시 시도하십시오.",
+    "访问被拒绝；请检查您的账户后重试。"};
+const char* const kNotFound[4] = {
+    "Nothing was found at its address; trying again is unlikely to help.",
+    "Rien n'a été trouvé à cette adresse ; il est peu utile de réessayer.",
+    "해당 주소에서 아무것도 찾을 수 없습니다. 다시 시도해도 해결되지 않을 가능성이 큽니다.",
+    "该地址上没有找到任何内容；重试可能无济于事。"};
+// For a proxy or a guest network that stands between the program and the service.
+const char* const kNetworkSignIn[4] = {
+    "The network asks for a sign-in; sign in to it, then try again.",
+    "Le réseau demande une authentification ; identifiez-vous, puis réessayez.",
+    "네트워크에서 로그인을 요구합니다. 네트워크에 로그인한 뒤 다시 시도하십시오.",
+    "网络要求登录；请登录网络后重试。"};
+const char* const kTooManyRequests[4] = {
+    "Too many requests were sent; wait a few minutes before you try again.",
+    "Trop de demandes ont été envoyées ; attendez quelques minutes avant de réessayer.",
+    "요청을 너무 많이 보냈습니다. 몇 분 기다린 뒤 다시 시도하십시오.",
+    "发送的请求过多；请等待几分钟后重试。"};
+const char* const kNotAccepted[4] = {
+    "The service did not accept the request; trying again is unlikely to help.",
+    "Le service n'a pas accepté la demande ; il est peu utile de réessayer.",
+    "서비스가 이 요청을 받아들이지 않았습니다. 다시 시도해도 해결되지 않을 가능성이 큽니다.",
+    "服务未接受该请求；重试可能无济于事。"};
 
 // By the redirect's refusal (see redirect_rule.h): too many, down to http, off the web.
 const char* const kRedirect[3][4] = {
@@ -96,6 +128,28 @@
      "웹 서비스가 %1을(를) 웹이 아닌 주소로 넘겼습니다. 이런 이동은 따르지 않으므로 요청이 실패했습니다.",
      "网络服务将%1重定向到非网络地址，该重定向不予跟随；请求失败。"}};
 
+// One row of the table that maps HTTP statuses to their advice. Rows are tried from the top, so a
+// single status must stand before the range that holds it too.
+struct StatusAdvice {
+    int first;
+    int last;  // included
+    const char* const* texts;  // English, French, Korean, Chinese
+};
+
+// The first row that holds the status gives the advice; kTryLater is for those in no row.
+const StatusAdvice kAdvice[] = {
+    {401, 401, kAccessRefused},
+    {403, 403, kAccessRefused},
+    {404, 404, kNotFound},
+    {407, 407, kNetworkSignIn},
+    {408, 408, kTryLater},  // the request took too long to arrive
+    {410, 410, kNotFound},
+    {425, 425, kTryLater},  // the request came too early
+    {429, 429, kTooManyRequests},
+    {400, 499, kNotAccepted},
+    {511, 511, kNetworkSignIn},
+};
+
 // `col` indexes the four names directly and must be 0 to 3.
 QString requestName(const QString& url, int col) {
     const QUrl parsed(url, QUrl::TolerantMode);
@@ -114,10 +168,20 @@
     return QString::fromUtf8(kOther[col]);
 }
 
+// What the user can do about an HTTP error. A status in no row of kAdvice, such as 500 or 503, is
+// taken for trouble on the service's side that passes. `col` must be 0 to 3 here as well.
+QString httpAdvice(int status, int col) {
+    for (const StatusAdvice& advice : kAdvice) {
+        if (status < advice.first || status > advice.last) continue;
+        return QString::fromUtf8(advice.texts[col]);
+    }
+    return QString::fromUtf8(kTryLater[col]);
+}
+
 }  // namespace
 
-// What `status` means depends on the problem: for Error it is the HTTP status, for Redirect the
-// number of the refusal, and the other kinds do not use it.
+// What `status` means depends on the problem: for Error it is the HTTP status, which is shown and
+// also picks the advice, for Redirect the number of the refusal, and the other kinds do not use it.
 QString serviceProblemText(DownloadFile::Problem problem, const QString& url, int language, int status) {
     const int col = textColumn(language);
     switch (problem) {
@@ -128,7 +192,9 @@
             // No real HTTP status is 0 or below, so such a value is told as a service that could
             // not be reached; 503, for one, is shown in the HTTP sentence.
             if (status <= 0) return QString::fromUtf8(kNoAnswer[col]).arg(requestName(url, col));
-            return QString::fromUtf8(kHttpError[col]).arg(requestName(url, col), QString::number(status));
+            // One arg call for all three, so that no text put in is searched for markers again.
+            return QString::fromUtf8(kHttpError[col])
+                .arg(requestName(url, col), QString::number(status), httpAdvice(status, col));
         case DownloadFile::Problem::Redirect: {
             // RedirectStep::Refusal counts TooMany, DownToHttp and NotWeb as 1, 2 and 3, which
             // become rows 0, 1 and 2; the order of the enum and of kRedirect must stay the same.
